The date tests check the calendar almost entirely at noon. Only one case, midnight of 2000-02-29, converts a date with any other hour. The rule that an instant belongs to the civil day it falls in is tried around a single day in 2012. A fault in the handling of the hour, or in instants before day zero, could therefore pass unnoticed, although new moons and solar terms fall at any time of day. The tests should cover the time of day across the calendar's range, including day boundaries, negative day numbers and times before 1970.

JulianDayFromDate takes a date and an hour, but the tests exercise the date far more than the hour. In the KnownDays table, the rows around the change use hour 12, except 2000-02-29 at hour 0. The day-by-day comparison with std::chrono also passes 12 for every day. The integer part of the conversion is therefore pinned very well, while the fraction rests on a single row.

The header documents the last step as N − 0.5 + hours / 24, done in double precision. At hour 12 the fraction cancels the −0.5 and the result is the whole number N. That makes noon the least informative hour to test. A version that handled only half days correctly would satisfy both the noon rows and the one midnight row.

For example, 2000-01-01 at hour 12 must give 2451545, and the table already says so. At hour 18 the documented step gives 2451545 − 0.5 + 0.75, which is 2451545.25. No present row asks for a quarter of a day. If the conversion rounded the hour down to a half day, it would return 2451545 there and the table would still pass; with a row for hour 18 it fails.

So I extend the table with 2000-01-01 at hours 0, 6, 18 and 24. The expected values are 2451544.5, 2451544.75, 2451545.25 and 2451545.5, all exactly representable in a double. Because several rows now share one date, the failure message has to print the hour as well. Otherwise a failing row would name only 2000-1-1, and one would have to work out from the expected value which of the five it is.

A table cannot show that the fraction is linear, so I also want a sweep. HoursAreFractionsOfTheDay takes 31 December of several years and steps through the day in quarters of an hour. It compares each instant with the midnight plus quarter / 96.0. It also checks that hour 24 gives exactly the same instant as hour 0 on the following 1 January, which ties the fraction to the turn of the year.

I choose EXPECT_DOUBLE_EQ for that sweep and not exact equality. Most quarter hours are not exact binary fractions of a day, and the test should not depend on the order in which two additions are rounded. At hour 24 the quotient is exactly 1 and both sides are half-integers, so EXPECT_EQ is right there.

The day number rule has a similar gap. MidnightBelongsToTheDayItStarts tries three offsets around the noon of 2012-01-23, and they are well chosen, but they are offsets added to a number and not converted times. What callers probably do is convert a date with its hour and then ask for the day. I want that round trip tested minute by minute on several days, including the leap day of 2000, the last day of 9999 and a day in the year −4799.

The year −4799 matters because its day numbers are negative. DayNumberOf is std::floor(x + 0.5), so −0.75 becomes floor(−0.25), which is −1. A cast to an integer would truncate −0.25 to 0 and put the instant in the wrong day. No present expectation in the DayNumber test has a negative argument, so that mistake would go through. I add four small literal checks for this, since they explain the rule better than a sweep does.

The loop over the years 1 to 10000 already visits every day, so it is the cheapest place to check the two ends of the day. Midnight must be noon − 0.5, and the instant at YearEndHour, 23.999, must still have the day's own number. I use YearEndHour because it is the constant the calendar uses for the end of a year, so it is an hour that matters in practice. This triples the conversions in the loop, but each one is a few integer steps. The comment above that test needs a sentence for the two extra checks.

To avoid writing the casts from year_month_day three times, I take year, month and day into ints once, and compute the expected noon once. The noon assertion keeps its exact meaning and its message, the count of days since the epoch. The second loop in that test, which covers the first of each month over a longer range, can stay as it is.

I also want an expectation that does not come from the function under test. A count of seconds since 1970 provides it: the instant must be 2440587.5 + s / 86400.0. The date comes from std::chrono::floor to days, and the hour from FloorMod(s, 86400) / 3600.0. For s = −1 that is 1969-12-31 at 86399 / 3600.0 hours, one second before 2440587.5. With the plain % operator the hour would be negative, so negative counts test FloorMod together with the conversion. The step of 1000003 seconds shares no factor with the length of a day, so the sweep moves through many different times of day.

FloorRemainder is currently checked near this spot only with the divisor 360, as for angles. With the divisor 1 it gives the fraction of a day elapsed since midnight once 0.5 is added to the instant. The instant 2455950.25 gives 0.75, which is 18:00, and −0.25 also gives 0.75 because the remainder takes the sign of the divisor. All these values are exact in binary, so EXPECT_EQ is safe.

RoundToDayNumbers has its own std::floor(x + 0.5) and does not call DayNumberOf, so the two could drift apart. The present check uses three instants that all round to 2455950, and a function that filled the array with one value would pass it. I add the hours of 2012-01-23 and 2012-01-24, which must give twenty-four entries of 2455950 followed by twenty-four of 2455951. That pins the change of day inside one array.

I considered one shared helper that would loop over dates and hours for all these tests. I decide against it, because each test checks a different property and a failure should name that property directly. Nothing outside the tests needs to change: the new expectations follow from the documented formula, the inline functions and the noon values that are already checked.

@@ -20,9 +20,13 @@
   const Case cases[] = {
       {2000, 1, 1, 12, 2451545},   {1927, 12, 30, 12, 2425245}, {1928, 1, 1, 12, 2425247}, {1600, 1, 1, 12, 2305448},
       {9999, 12, 31, 12, 5373484}, {2000, 2, 29, 0, 2451603.5}, {2000, 3, 1, 12, 2451605}, {1900, 3, 1, 12, 2415080},
+      // One day at other hours, up to the midnight that ends it.
+      {2000, 1, 1, 0, 2451544.5},  {2000, 1, 1, 6, 2451544.75},
+      {2000, 1, 1, 18, 2451545.25}, {2000, 1, 1, 24, 2451545.5},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(JulianDayFromDate(c.y, c.m, c.d, c.hours), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_DOUBLE_EQ(JulianDayFromDate(c.y, c.m, c.d, c.hours), c.expected)
+        << c.y << "-" << c.m << "-" << c.d << " at " << c.hours << " h";
 }
 
 TEST(JulianDayFromDate, ConsecutiveDaysAcrossTheRangeDifferByOne) {
@@ -49,6 +53,29 @@
   EXPECT_EQ(DayNumberOf(n + 0.5), n + 1);
 }
 
+// Every minute of a civil day, turned into an instant, gives back the day
+// number of its noon; the day in the year −4799 has a negative one.
+TEST(DayNumber, EveryMinuteOfADayGivesItsNoon) {
+  struct Date {
+    int y, m, d;
+  };
+  const Date dates[] = {{-4799, 1, 1}, {1600, 12, 31}, {1900, 2, 28}, {2000, 2, 29}, {2012, 1, 23}, {9999, 12, 31}};
+  for (const auto& c : dates) {
+    const double noon = JulianDayFromDate(c.y, c.m, c.d, 12);
+    for (int minute = 0; minute < 24 * 60; ++minute)
+      ASSERT_EQ(DayNumberOf(JulianDayFromDate(c.y, c.m, c.d, minute / 60.0)), noon)
+          << c.y << "-" << c.m << "-" << c.d << " minute " << minute;
+  }
+}
+
+// Int rounds down, not toward zero, so the rule also holds before day 0.
+TEST(DayNumber, RoundsDownBeforeDayZero) {
+  EXPECT_EQ(DayNumberOf(-0.5), 0);
+  EXPECT_EQ(DayNumberOf(-0.75), -1);
+  EXPECT_EQ(DayNumberOf(-1.5), -1);
+  EXPECT_EQ(DayNumberOf(-1.75), -2);
+}
+
 TEST(TruncatedDivide, RoundsTowardZero) {
   EXPECT_EQ(TruncatedDivide(-13, 12), -1);
   EXPECT_EQ(TruncatedDivide(-2, 12), 0);
@@ -80,7 +107,8 @@
 // every day of the years 1 to 10000, and the first day of every month from
 // the year −4799 (before it the formula's quotients of negative numbers round
 // the wrong way) to 32767, is std::chrono's day count plus the Julian Day of
-// 1970-01-01 (2440588 at noon).
+// 1970-01-01 (2440588 at noon).  Each day of the years 1 to 10000 also starts
+// half a day before its noon and keeps its own day number up to YearEndHour.
 TEST(JulianDayFromDate, IsTheGregorianDayCount) {
   using namespace std::chrono;
   const auto dayNumber = [](int y, unsigned m, unsigned d) {
@@ -88,13 +116,43 @@
   };
   for (sys_days t = sys_days{year{1} / 1 / 1}; t <= sys_days{year{10000} / 12 / 31}; t += days{1}) {
     const year_month_day date{t};
-    ASSERT_EQ(JulianDayFromDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), 12),
-              dayNumber(int(date.year()), unsigned(date.month()), unsigned(date.day())))
-        << t.time_since_epoch().count();
+    const int y = int(date.year());
+    const int m = int(unsigned(date.month()));
+    const int d = int(unsigned(date.day()));
+    const double noon = dayNumber(y, unsigned(m), unsigned(d));
+    ASSERT_EQ(JulianDayFromDate(y, m, d, 12), noon) << t.time_since_epoch().count();
+    ASSERT_EQ(JulianDayFromDate(y, m, d, 0), noon - 0.5) << t.time_since_epoch().count();
+    ASSERT_EQ(DayNumberOf(JulianDayFromDate(y, m, d, YearEndHour)), noon) << t.time_since_epoch().count();
   }
   for (int y = -4799; y <= 32767; ++y)
     for (unsigned m = 1; m <= 12; ++m)
       ASSERT_EQ(JulianDayFromDate(y, int(m), 1, 12), dayNumber(y, m, 1)) << y << "-" << m;
+}
+
+// The hours enter only in the last step, N − 0.5 + hours / 24: each quarter of
+// an hour lies that fraction of a day after midnight, and 24 hours after the
+// midnight of 31 December is the midnight of 1 January.
+TEST(JulianDayFromDate, HoursAreFractionsOfTheDay) {
+  for (const int y : {1600, 1900, 2000, 2012, 9999}) {
+    const double midnight = JulianDayFromDate(y, 12, 31, 0);
+    for (int quarter = 1; quarter <= 96; ++quarter)
+      EXPECT_DOUBLE_EQ(JulianDayFromDate(y, 12, 31, quarter / 4.0), midnight + quarter / 96.0)
+          << y << " quarter " << quarter;
+    EXPECT_EQ(JulianDayFromDate(y, 12, 31, 24), JulianDayFromDate(y + 1, 1, 1, 0)) << y;
+  }
+}
+
+// The date and hour of a count of seconds, before 1970 as after it, give the
+// instant that many seconds from the midnight of 1970-01-01 (2440587.5).
+TEST(JulianDayFromDate, FollowsACountOfSeconds) {
+  using namespace std::chrono;
+  for (int64_t s = -12'000'000'000; s <= 12'000'000'000; s += 1'000'003) {
+    const year_month_day date{std::chrono::floor<days>(sys_seconds{seconds{s}})};
+    const double hour = static_cast<double>(wannianli::FloorMod(s, 86400)) / 3600.0;
+    ASSERT_DOUBLE_EQ(JulianDayFromDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), hour),
+                     2440587.5 + static_cast<double>(s) / 86400.0)
+        << s;
+  }
 }
 
 TEST(FloorMod, KeepsTheSignOfTheDivisor) {
@@ -110,6 +168,10 @@
   EXPECT_EQ(FloorRemainder(-30, 360), 330);
   EXPECT_EQ(FloorRemainder(360, 360), 0);
   EXPECT_EQ(FloorRemainder(725, 360), 5);
+  // By 1, of an instant + 0.5: the fraction of the day since midnight.
+  EXPECT_EQ(FloorRemainder(2455949.5 + 0.5, 1), 0);
+  EXPECT_EQ(FloorRemainder(2455950.25 + 0.5, 1), 0.75);
+  EXPECT_EQ(FloorRemainder(-0.25, 1), 0.75);
   EXPECT_DOUBLE_EQ(NormalizedRadians(-90), 270 * DegreeToRadian);
 
   EXPECT_EQ(ArcTan2(0, 0), 0);
@@ -136,4 +198,13 @@
   std::vector<double> instants{2455950.153, 2455949.5, 2455950.4999};
   RoundToDayNumbers(instants);
   EXPECT_EQ(instants, (std::vector<double>{2455950, 2455950, 2455950}));
-}
+
+  // The hours of two days in one array: the number changes at midnight.
+  std::vector<double> hourly, expected;
+  for (int hour = 0; hour < 48; ++hour) {
+    hourly.push_back(JulianDayFromDate(2012, 1, 23 + hour / 24, hour % 24));
+    expected.push_back(hour < 24 ? 2455950 : 2455951);
+  }
+  RoundToDayNumbers(hourly);
+  EXPECT_EQ(hourly, expected);
+}
